The review queue tests check the queue's counts and the due-review tally separately, but never the combined figures that the statistics page loads. They also ignore what recording a review returns: its grade, the elapsed days and whether the question was due. Please cover both. Include early, same-day and overdue reviews, the edges of the seven-day count and of the forecast, and a wrong answer given during practice over the due reviews. Measured retention rests on these rules, so a mistake there would show learners a wrong figure. Existing checks must stay as they are.

Two of the schedule's outputs that a learner reads are the daily queue and the statistics page. The page takes its figures from LoadReviewOverview, which bundles the day, the forecast, the tally of due reviews and the settings, and derives the measured retention from the tally. The test that ends with the tally checks calls TallyDueReviews directly and stops at 6 due reviews and 5 right. An overview that read the wrong day or mixed up its tally would pass there unnoticed.

The second gap sits in the fixture's review helper. RecordReview returns a ReviewStep with the new state, the grade, the elapsed days and the wasDue flag, but the helper is declared void and drops that value. A test that uses the helper can therefore only look at stored results afterwards. If wasDue were wrong on an early review, the first visible sign would be a tally that is off by one, with no hint of which review caused it.

I let the helper return the step. Callers that use it as a plain statement still compile, because a discarded return value is legal here, so the existing sequences of reviews keep their form. The alternative is a second helper beside the first, or direct calls to RecordReview everywhere, and either would repeat the conversion from a day offset to a date-time for no gain.

For the overview I extend the test that already has a rich history instead of building another one. After question 1 is missed on day 1, questions 2, 6 and 7 are waiting on that day, while question 1 comes back on the next. Loading the overview for day 1 should therefore give a forecast of 30 entries that starts with 3 and then 1. The tally should again be 6 and 5, and the measured retention 5/6, about 0.83. The present lines establish only the two tally numbers.

I compare with literal values and not with the results of DueForecast and TallyDueReviews. Comparing the overview with its own parts would prove that they agree, but a shared error in the day would pass. Literal numbers also tell the reader what the page shows for this history, which is the fact worth pinning down.

The single-review test follows one question through three reviews. The first is wrong on day 0: the grade is Again, the elapsed days are absent, wasDue is false and the due day is day 1. The absence matters, because ReviewStep documents that there is no elapsed time on a first review, and a zero in its place would be indistinguishable from a repeat on the same day.

The second review is an hour later on the same day and right. It should report 0 elapsed days and still not be due, since an interval is at least one day. I call RecordReview directly for this one, because the helper moves only by whole days and would give both reviews the same time. Whether the log tolerates two reviews of one question at an identical time is a separate matter, and I do not want this test to rest on it.

The third review comes on day 3. It should report 3 elapsed days, counted from the latest review, and be due. The lapse count stays at 1, because both later answers are right. I then compare the returned state with ReadReviewState, so the step cannot say one thing while the bank holds another. Asking for stem 1 should find nothing, as a stem and a question with the same number are different items.

Early reviews deserve their own test, because they decide what the retention figure means. Question 5 is answered right on day 0 and is next due on day 3, but it stays out of the queue, as it has never been wrong. Answering it wrong on day 1 is early: it is one day after the last review and not due, so the tally stays at 0. The lapse still brings the question into the queue on its new due day.

The same test then misses the question exactly on that new due day. This is the boundary of "on or after", and the tally becomes 1 due review with 0 right. The measured retention must then be a present value of 0, not an absent one: absence means that no due review has happened yet. I take the due day from the returned step, so the test does not repeat the memory model's arithmetic for a lapse.

The break test pins down the day windows. Questions 1, 2 and 5 and stem 7 are missed on day 0 and fall due on day 1; question 3 is missed on day 19 and falls due on day 20. Seen from day -6, day 1 is the seventh day after today, so nextSevenDays is 4; seen from day -7 it is the eighth, so the count is 0. A forecast of one day from day 0 is just 0, and one of two days is 0 and 4.

On day 19 the four overdue items count as today's and question 3 as the next day's, so CountDue gives 4 and 1, and a two-day forecast gives the same pair. Answering question 1 right that day reports 19 elapsed days and leaves 3 for today. An overdue item that slipped out of the count would silently vanish from the learner's queue, which is the worst failure this part could have.

The settings test gains the opposite end of the overview. At that point the desired retention is 0.80 and question 1 has had a single right first review. The overview should carry 0.80, a forecast of 30 zeros and no measured retention. This shows that the stored setting reaches the page, and that a first review neither fills the queue nor produces a retention figure.

Finally, the practice test answers only question 2, and answers it right. I go on to question 1 with "B", which is wrong. commitAndMove returns false because the set has ended, yet the answer must still be counted: ZONGCS becomes 1, ZQCS stays 0, the second lapse is stored and nothing remains due today. The tally then reads 2 due reviews with 1 right, which ties the practice path to the same figures the statistics page uses.

@@ -1,4 +1,5 @@
-// The daily queue on fixture banks: due, not due, mastered, case stems, and practice over it.
+// The daily queue on fixture banks: due, not due, overdue, mastered, case stems, practice over it, and
+// the figures the statistics page shows of it.
 
 #include "BankSession.h"
 #include "FixtureBank.h"
@@ -24,8 +25,8 @@
         bank.open().LoadExamProfile(QStringLiteral("1"));
     }
     SqlDatabase &db() { return bankSession()->db; }
-    void review(ReviewItem item, bool right, int dayOffset) {
-        RecordReview(db(), item, right, kStart.addDays(dayOffset));
+    ReviewStep review(ReviewItem item, bool right, int dayOffset) {
+        return RecordReview(db(), item, right, kStart.addDays(dayOffset));
     }
     qint64 day(int offset) const { return ReviewDay(kStart.addDays(offset)); }
 
@@ -82,6 +83,82 @@
     const DueReviewTally tally = TallyDueReviews(db());
     EXPECT_EQ(tally.dueReviews, 6);
     EXPECT_EQ(tally.right, 5);
+
+    // The statistics page tomorrow: 2, 6 and 7 are waiting, and 1, just missed, comes the day after.
+    const ReviewOverview overview = LoadReviewOverview(db(), day(1));
+    EXPECT_EQ(overview.today, day(1));
+    ASSERT_EQ(overview.forecast.size(), 30u);
+    EXPECT_EQ(overview.forecast[0], 3);
+    EXPECT_EQ(overview.forecast[1], 1);
+    EXPECT_EQ(overview.tally.dueReviews, 6);
+    EXPECT_EQ(overview.tally.right, 5);
+    ASSERT_TRUE(overview.measuredRetention().has_value());
+    EXPECT_DOUBLE_EQ(*overview.measuredRetention(), 5.0 / 6);
+}
+
+// What one review reports: its grade, the days since the review before it, and whether the question
+// was due; the state it reports is the stored one.
+TEST_F(ReviewQueue, AReviewReportsItsGradeTheElapsedDaysAndWhetherItWasDue) {
+    const ReviewStep first = review({1, false}, false, 0);
+    EXPECT_EQ(first.grade, fsrs::Grade::Again);
+    EXPECT_FALSE(first.elapsedDays.has_value()) << "there is no review before it";
+    EXPECT_FALSE(first.wasDue);
+    EXPECT_EQ(first.after.dueDay, day(1));
+
+    const ReviewStep sameDay = RecordReview(db(), {1, false}, true, kStart.addSecs(3600));
+    EXPECT_EQ(sameDay.grade, fsrs::Grade::Good);
+    EXPECT_EQ(sameDay.elapsedDays, 0);
+    EXPECT_FALSE(sameDay.wasDue);
+
+    const ReviewStep late = review({1, false}, true, 3);
+    EXPECT_EQ(late.elapsedDays, 3);
+    EXPECT_TRUE(late.wasDue);
+    const std::optional<ReviewState> stored = ReadReviewState(db(), {1, false});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->lastDay, day(3));
+    EXPECT_EQ(stored->dueDay, late.after.dueDay);
+    EXPECT_EQ(stored->lapses, 1);
+    EXPECT_DOUBLE_EQ(stored->memory.stability, late.after.memory.stability);
+    EXPECT_FALSE(ReadReviewState(db(), {1, true}).has_value()) << "stem 1 is another item than question 1";
+}
+
+// A review before the due day says nothing about retention, but a wrong answer still brings the
+// question into the queue.
+TEST_F(ReviewQueue, AnEarlyReviewIsNotTalliedYetItsWrongAnswerQueuesTheQuestion) {
+    review({5, false}, true, 0); // due day 3
+    EXPECT_EQ(CountDue(db(), day(3)).today, 0) << "never wrong";
+    const ReviewStep early = review({5, false}, false, 1);
+    EXPECT_EQ(early.elapsedDays, 1);
+    EXPECT_FALSE(early.wasDue);
+    EXPECT_EQ(CountDue(db(), early.after.dueDay).today, 1);
+    EXPECT_EQ(TallyDueReviews(db()).dueReviews, 0);
+
+    EXPECT_TRUE(review({5, false}, false, int(early.after.dueDay - day(0))).wasDue) << "on the due day itself";
+    const ReviewOverview overview = LoadReviewOverview(db(), early.after.dueDay);
+    EXPECT_EQ(overview.tally.dueReviews, 1);
+    EXPECT_EQ(overview.tally.right, 0);
+    ASSERT_TRUE(overview.measuredRetention().has_value()) << "0 % is a figure, not a missing one";
+    EXPECT_DOUBLE_EQ(*overview.measuredRetention(), 0);
+}
+
+// Days away: what is overdue waits today until it is answered.
+TEST_F(ReviewQueue, AfterABreakTheOverdueQuestionsWaitToday) {
+    for (int id : {1, 2, 5})
+        review({id, false}, false, 0); // due day 1
+    review({7, true}, false, 0);       // due day 1
+    review({3, false}, false, 19);     // due day 20
+
+    EXPECT_EQ(CountDue(db(), day(-7)).nextSevenDays, 0) << "day 1 is the eighth day after";
+    EXPECT_EQ(CountDue(db(), day(-6)).nextSevenDays, 4) << "day 1 is the seventh day after";
+    EXPECT_EQ(DueForecast(db(), day(0), 1), (std::vector<int>{0}));
+    EXPECT_EQ(DueForecast(db(), day(0), 2), (std::vector<int>{0, 4}));
+
+    const DueCounts back = CountDue(db(), day(19));
+    EXPECT_EQ(back.today, 4);
+    EXPECT_EQ(back.nextSevenDays, 1);
+    EXPECT_EQ(DueForecast(db(), day(19), 2), (std::vector<int>{4, 1}));
+    EXPECT_EQ(review({1, false}, true, 19).elapsedDays, 19);
+    EXPECT_EQ(CountDue(db(), day(19)).today, 3);
 }
 
 // A bank whose question ids are not its row keys: the list finds each question's row, and leaves
@@ -125,6 +202,10 @@
     EXPECT_DOUBLE_EQ(ReadReviewSettings(db()).desiredRetention, 0.80);
     review({1, false}, true, 0);
     EXPECT_EQ(ReadReviewState(db(), {1, false})->dueDay, day(8)) << "S 3.17 at 80 %: 8 days";
+    const ReviewOverview overview = LoadReviewOverview(db(), day(0));
+    EXPECT_DOUBLE_EQ(overview.settings.desiredRetention, 0.80);
+    EXPECT_EQ(overview.forecast, std::vector<int>(30, 0)) << "a question never wrong is not in the queue";
+    EXPECT_FALSE(overview.measuredRetention().has_value()) << "a first review measures nothing";
 
     EXPECT_THROW(SaveDesiredRetention(db(), 0.99), KjksError);
     EXPECT_DOUBLE_EQ(ReadReviewSettings(db()).desiredRetention, 0.80) << "a refused value changes nothing";
@@ -152,6 +233,17 @@
     EXPECT_GT(ReadReviewState(db(), {2, false})->dueDay, day(0));
     EXPECT_EQ(CountDue(db(), day(0)).today, 1);
 
+    // The last question, missed again: the set ends, the answer still counts.
+    EXPECT_FALSE(session.checkQuestion(QuestionType::Single, QStringLiteral("B")).right);
+    EXPECT_FALSE(session.commitAndMove(QuestionType::Single, Move::Next));
+    EXPECT_EQ(bank.scalar(QStringLiteral("select ZONGCS from kjks_tigan where tigan_id = 1")).toInt(), 1);
+    EXPECT_EQ(bank.scalar(QStringLiteral("select ZQCS from kjks_tigan where tigan_id = 1")).toInt(), 0);
+    EXPECT_EQ(ReadReviewState(db(), {1, false})->lapses, 2);
+    EXPECT_EQ(CountDue(db(), day(0)).today, 0);
+    const DueReviewTally tally = TallyDueReviews(db());
+    EXPECT_EQ(tally.dueReviews, 2);
+    EXPECT_EQ(tally.right, 1);
+
     session.open(QuestionType::Multiple, int(PracticeScope::DueReviews), QString());
     EXPECT_FALSE(session.hasQuestions(QuestionType::Multiple));
 }
